The zoom window tests repeat themselves, and this hides what they check. Each Ctrl shortcut spells out the modifier, and repeated zoom steps are copied lines or a loop. The wrap line checks compare one row at a time against modulo conditions, and one check is a chain of six alternatives. The two status message checks each fetch the status text a second time to print it. Make these tests shorter and easier to read, so that the expected rows and messages stand out. Keep every existing check at least as strict, with failures still reported at the test's own line.

These tests drive the real window, and most of their steps are shortcuts with Ctrl. The base fixture's Key takes the modifier as an optional second argument, so each of these steps ends in Qt::ControlModifier. That argument is the same every time and says nothing about the particular test. Where a test needs several zoom steps, it copies the line three times or wraps it in a loop of six. The reader then has to count presses to understand the zoom that follows.

A small fixture method, Ctrl, takes the key and an optional number of presses, and forwards to Key with the modifier. The restart test then says Ctrl(Qt::Key_Equal, 3), and the next line expects zoom 4, which fits the steps 1, 2, 3, 4. The screen test says Ctrl(Qt::Key_Equal, 6). The presses still go one by one through the same Key call, so the window receives the same events in the same order. Keys pressed without a modifier, such as Tab and Down, keep using Key directly.

The wrap line checks are harder to read than they need to be. For a six-byte file, the test walks twelve rows and compares WrapLineUnder with r % 6 == 5 for the first column and r % 6 == 4 for the second. The reader must solve each condition to learn which rows carry the line. What the test means is simply a set of rows, so I want it to state that set.

For that I add WrapRows, which collects the rows below a given count whose lower grid line is the wrap line. With twelve rows, r % 6 == 5 holds for rows 5 and 11, and r % 6 == 4 holds for rows 4 and 10. The expectations become the vectors {5, 11} and {4, 10}. Comparing whole vectors is as strict as the loop, because a missing row and an extra row both make the vectors differ.

Failures also become easier to interpret. Suppose the first column's line were drawn one row too high, under rows 4 and 10. The present loop would report four separate failures, for rows 4, 5, 10 and 11, each a mismatch of two booleans. With WrapRows there is one failure that prints {4, 10} beside {5, 11}, and the shift is obvious at once.

The Descend case needs a little more care, because its expected rows depend on top, the offset that ByteOffsetAt gives for the top row. The present condition is (top - r) % 6 == 0. If top is 3, it holds at row 3, where the difference is 0, and at row 9, where it is -6, and at no other row below twelve. The new expectation {top, top + 6} gives {3, 9} for the same value.

That form relies on top lying between 0 and 5. ByteOffsetAt is documented as giving the byte that a column shows in a row, and the buffer size passed here is 6, so an offset inside the file is the only sensible result. At the ends of that range, top 0 gives rows 0 and 6 and top 5 gives rows 5 and 11, which match the modulo condition. If the function ever returned something outside the file, the new check would fail where the old one might still pass, and I consider that an improvement.

After Invert, the test joins six calls of WrapLineUnder with || to say that the line is still somewhere in the first six rows of the second column. The same statement is that WrapRows(1, 6) is not empty. I keep it at that strength and do not name a particular row, because the point of this step is only that inverting the colours does not hide the line. WrapLineUnder itself stays, since WrapRows is built on it and it remains the clearest way to ask about one row.

The two status checks in the screen test have a different kind of repetition. Each searches FullText() for a message and then calls FullText() again to put the whole line into the failure output. I considered a void helper with the expectation inside it, but a failure would then point at the helper's line and not at the check in the test. A method returning ::testing::AssertionResult avoids this: the test still writes EXPECT_TRUE(StatusHas(...)), so the reported line is the test's own. The failing result carries the text that was searched, so the output still shows what the status line said.

The same test computes the fitted width twice with four arguments, once with reached and once with Form->View.Zoom. At the first use these are the same number, since reached has just been read from Form->View.Zoom and nothing changes the zoom in between. A local lambda, fittedWidth, can therefore serve both places by reading the current zoom. It returns the width and not a yes or no, so EXPECT_LE still prints both numbers when the window is too wide. It stays local because it belongs next to area and onScreen, which are local too.

I leave the structure of the tests alone. Merging the cases into a table would mix presses, clicks and layout changes that have little in common, and the order of steps within each test matters. Ctrl, WrapRows and StatusHas go into the Zooming fixture and not into the shared base fixture, because the wrap line and the zoom messages concern this group of tests, and other tests need not change.

No new test is needed, because no program behaviour changes. What has to hold is that the existing expectations survive: the zoom steps after each shortcut, the wrap rows in both directions, the line after Invert, and the two zoom messages with their numbers. GoogleTest already prints vectors, and std::vector is used throughout this code, so no further include is required.

@@ -70,6 +70,12 @@
             bytes[i] = static_cast<uint8_t>(i * 37 + 5);
         return bytes;
     }
+    // Presses `key` with Ctrl held, `times` times.
+    void Ctrl(int key, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            Key(key, Qt::ControlModifier);
+    }
     Colour Pixel(int x, int y) const { return Form->Client->Pixels().pixel(x, y) & 0xFFFFFFu; }
     // Whether the grid line under row r of screen position s is the wrap line.
     bool WrapLineUnder(int s, int r) const
@@ -77,6 +83,23 @@
         const Rect cell = GeometryOf(Form->View, Form->Doc.MarginWidth).Cell(s, 3, r);
         return Pixel(cell.Left, cell.Bottom) == clWrap;
     }
+    // Which of the first `count` rows of screen position s have the wrap line under them.
+    std::vector<int> WrapRows(int s, int count) const
+    {
+        std::vector<int> rows;
+        for (int r = 0; r < count; ++r)
+            if (WrapLineUnder(s, r))
+                rows.push_back(r);
+        return rows;
+    }
+    // Whether the status line contains `text`; a failure shows the whole line.
+    ::testing::AssertionResult StatusHas(const QString& text) const
+    {
+        const QString shown = Form->Status->FullText();
+        if (shown.contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << shown.toStdString();
+    }
 };
 
 TEST_F(Zooming, KeysStepTheZoomAndTheCellsShowTheBytes)
@@ -84,9 +107,9 @@
     const auto bytes = Counting(0x400);
     StartWith(bytes);
     const int widthAtOne = Form->width();
-    Key(Qt::Key_Equal, Qt::ControlModifier);
+    Ctrl(Qt::Key_Equal);
     EXPECT_EQ(Form->View.Zoom, 2);
-    Key(Qt::Key_Plus, Qt::ControlModifier);
+    Ctrl(Qt::Key_Plus);
     EXPECT_EQ(Form->View.Zoom, 3);
     EXPECT_EQ(Form->View.CellWidth, 36);
     EXPECT_EQ(Form->View.RowHeight, 34);
@@ -103,9 +126,9 @@
                 lowestText = y;
     EXPECT_GT(lowestText, 12);
 
-    Key(Qt::Key_Minus, Qt::ControlModifier);
+    Ctrl(Qt::Key_Minus);
     EXPECT_EQ(Form->View.Zoom, 2);
-    Key(Qt::Key_0, Qt::ControlModifier);
+    Ctrl(Qt::Key_0);
     EXPECT_EQ(Form->View.Zoom, 1);
     EXPECT_EQ(Form->View.RowHeight, 12);
     EXPECT_EQ(Form->width(), widthAtOne);
@@ -116,7 +139,7 @@
 {
     StartWith(std::vector<uint8_t>(0x400, 0));
     Form->Zoom().Set(3);
-    Key(Qt::Key_T, Qt::ControlModifier); // Stretch doubles the zoomed width
+    Ctrl(Qt::Key_T); // Stretch doubles the zoomed width
     EXPECT_EQ(Form->View.CellWidth, 72);
     QTest::mouseClick(Form->Client, Qt::LeftButton, Qt::NoModifier, CellCentre(0, 5, 4));
     EXPECT_EQ(Bytes()[4], 0x04);
@@ -136,9 +159,7 @@
 TEST_F(Zooming, TheZoomIsRememberedAcrossARestart)
 {
     StartWith(Counting(0x100));
-    Key(Qt::Key_Equal, Qt::ControlModifier);
-    Key(Qt::Key_Equal, Qt::ControlModifier);
-    Key(Qt::Key_Equal, Qt::ControlModifier);
+    Ctrl(Qt::Key_Equal, 3);
     EXPECT_EQ(Form->View.Zoom, 4);
     Form.reset();
     Start({"rastelo", Path});
@@ -151,22 +172,18 @@
 {
     // Six bytes in rows of 12 pixels: the line lies under every sixth row.
     StartWith(Counting(6));
-    Key(Qt::Key_W, Qt::ControlModifier); // two columns
+    Ctrl(Qt::Key_W); // two columns
     Key(Qt::Key_Tab);
     Key(Qt::Key_Down); // the second column starts at 1
-    for (int r = 0; r < 12; ++r) {
-        EXPECT_EQ(WrapLineUnder(0, r), r % 6 == 5) << "row " << r;
-        EXPECT_EQ(WrapLineUnder(1, r), r % 6 == 4) << "row " << r;
-    }
+    EXPECT_EQ(WrapRows(0, 12), (std::vector<int>{5, 11}));
+    EXPECT_EQ(WrapRows(1, 12), (std::vector<int>{4, 10}));
     // In Descend the row showing byte 0 is followed by the last byte.
-    Key(Qt::Key_D, Qt::ControlModifier);
+    Ctrl(Qt::Key_D);
     const int32_t top = ByteOffsetAt(Form->View, true, 6, 0, 0);
-    for (int r = 0; r < 12; ++r)
-        EXPECT_EQ(WrapLineUnder(0, r), (top - r) % 6 == 0) << "row " << r;
+    EXPECT_EQ(WrapRows(0, 12), (std::vector<int>{top, top + 6}));
     // Invert does not hide it; a one-byte file has one under every row, at every zoom.
-    Key(Qt::Key_I, Qt::ControlModifier);
-    EXPECT_TRUE(WrapLineUnder(1, 0) || WrapLineUnder(1, 1) || WrapLineUnder(1, 2) || WrapLineUnder(1, 3)
-                || WrapLineUnder(1, 4) || WrapLineUnder(1, 5));
+    Ctrl(Qt::Key_I);
+    EXPECT_FALSE(WrapRows(1, 6).empty());
     const std::string one = Dir.Write("one.bin", {0x81});
     Form.reset();
     Start({"rastelo", one});
@@ -186,27 +203,25 @@
         QApplication::processEvents();
         return area.contains(Form->frameGeometry());
     };
-    for (int i = 0; i < 6; ++i)
-        Key(Qt::Key_Equal, Qt::ControlModifier);
+    auto fittedWidth = [&] { return FittedWidthAt(Form->View, Form->View.Zoom, false, Form->Doc.MarginWidth); };
+    Ctrl(Qt::Key_Equal, 6);
     const int32_t reached = Form->View.Zoom;
     EXPECT_LT(reached, 8) << "a screen of " << area.width() << " pixels has no room for zoom 8";
-    EXPECT_LE(FittedWidthAt(Form->View, reached, false, Form->Doc.MarginWidth), area.width());
-    EXPECT_TRUE(Form->Status->FullText().contains(QString("Zoom %1 does not fit").arg(ZoomIn(reached))))
-        << Form->Status->FullText().toStdString();
+    EXPECT_LE(fittedWidth(), area.width());
+    EXPECT_TRUE(StatusHas(QString("Zoom %1 does not fit").arg(ZoomIn(reached))));
     EXPECT_TRUE(onScreen());
 
     // Six columns at this zoom cannot fit: the zoom goes down and says so.
     Form->N6->trigger();
     EXPECT_LT(Form->View.Zoom, reached);
-    EXPECT_LE(FittedWidthAt(Form->View, Form->View.Zoom, false, Form->Doc.MarginWidth), area.width());
-    EXPECT_TRUE(Form->Status->FullText().contains(QString("Zoom lowered to %1").arg(Form->View.Zoom)))
-        << Form->Status->FullText().toStdString();
+    EXPECT_LE(fittedWidth(), area.width());
+    EXPECT_TRUE(StatusHas(QString("Zoom lowered to %1").arg(Form->View.Zoom)));
     EXPECT_TRUE(onScreen());
 
     // At zoom 1 the widths are as they always were.
-    Key(Qt::Key_0, Qt::ControlModifier);
+    Ctrl(Qt::Key_0);
     Form->N6->trigger();
-    Key(Qt::Key_T, Qt::ControlModifier);
+    Ctrl(Qt::Key_T);
     EXPECT_EQ(Form->View.Zoom, 1);
     EXPECT_EQ(Form->View.ByteWidth, 6);
 }
